The test that kills a looping run and checks its logged line also passes when the run ends by itself, because output written on a normal exit looks the same. It can also wait forever if the run ends before leaving its marker file. The test should fail in both situations, so that a pass really shows that the line reached the pipe before the run was killed.

The test waits in a loop until the marker file exists or `kill(tool, 0)` stops succeeding. It then sends SIGKILL, reads the rest of the pipe and compares the text with `"first line\n"`. That comparison is the only check after the wait, and the return value of `pclose(pipe)` is dropped. A tool that buffers the line and writes it out on a normal exit therefore gives the same text as a tool that writes it at once. Only a run that is still alive when the signal arrives can tell the two apart, and at present nothing confirms that it was alive.

The wait has a related weakness. A process that has ended but has not been waited for still answers `kill(tool, 0)` with 0. If the shell started by `popen` replaces itself with its last command, the tool is a direct child of the test, and nobody waits for it before `pclose`. If such a tool ends without writing the marker, both loop conditions stay true and the test hangs. A deadline on `steady_clock` bounds the wait. I choose 60 seconds, which is probably far more than the script needs to log a line and write a small file. The marker is then checked once more before the kill, so a run that never got that far fails with its own message.

To learn how the run ended, I use the status that `pclose` already returns. Checking `kill(tool, 0)` just before sending SIGKILL would be shorter, but the same unwaited process would make that check succeed for a run that is already over. Calling `waitpid` on the tool would compete with `pclose`, and it would fail whenever the tool is a grandchild of the test.

The status has two forms, depending on the shell. If the shell became the tool, the wait status is 9, `WIFSIGNALED` holds and `WTERMSIG` gives 9. If the shell stayed and waited, it normally exits with 128 plus the signal number, here 137, and subtracting 128 gives 9 again. A small helper, `endingSignal`, covers both forms, so the test does not depend on which shell is installed. For a failed `pclose`, which returns -1, neither macro holds on the usual platforms, and the helper returns 0.

Take a run that logs the line, writes the marker and then exits with code 0 before the signal arrives. Today its output is `"first line\n"` and the test passes. With the new checks `endingSignal` gives 0 instead of SIGKILL, and the test fails with the wait status in the message. A run that is still looping when killed gives 9 and the same output, so it passes as before. The text comparison stays exact, and the temporary files are still removed before the checks, so a failure leaves neither of them behind.

@@ -29,6 +29,14 @@
   int status = pclose(pipe);
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
+}
+
+// The signal that ended the command behind a pclose() status, or 0 if it ended by itself. A shell that
+// became the command passes the signal on; one that waited for it exits with 128 plus the signal.
+int endingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128) return WEXITSTATUS(status) - 128;
+  return 0;
 }
 
 TEST(ScriptToolCli, HelpAndVersion) {
@@ -79,15 +87,22 @@
   std::array<char, 256> line{};
   ASSERT_NE(fgets(line.data(), line.size(), pipe), nullptr);
   const pid_t tool = static_cast<pid_t>(std::stol(line.data()));
-  while (!std::filesystem::exists(marker) && kill(tool, 0) == 0) {
+  // A run that has ended still answers kill(tool, 0) until it is waited for, hence the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(marker) && kill(tool, 0) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const bool marked = std::filesystem::exists(marker);
   kill(tool, SIGKILL);
   std::string output;
   while (size_t n = fread(line.data(), 1, line.size(), pipe)) output.append(line.data(), n);
-  pclose(pipe);
+  const int status = pclose(pipe);
   std::filesystem::remove(marker);
   std::filesystem::remove(script);
+  // A run that ended by itself may have written its output only on the way out, which proves nothing.
+  EXPECT_TRUE(marked) << "the script left no marker file\n" << output;
+  EXPECT_EQ(endingSignal(status), SIGKILL) << "the run was not ended by the kill, wait status " << status;
   EXPECT_EQ(output, "first line\n");
 }
 
